The retrieval-pointers tests run only with 4096-byte clusters, which is also the size of one sample in the engine. Code that used a fixed 4096 instead of the volume's cluster size would therefore pass every check, yet place extents wrongly on volumes formatted differently. Run every test in this file at small, usual and large cluster sizes, and let a failure name the size. Keep the present checks, test the out-of-range cluster right at its limit for each size, and check that two successive answers for one file together cover it.

The parser and the coverage check both take the cluster size as an argument, but these tests only ever pass one value for it. The constant `Cluster` is 4096, the `parse` helper hands it to `parseRetrievalPointers`, and the expected extents are multiples of the same constant. The argument is therefore present in each call and never really tested.

The number 4096 is an unlucky choice for a single value. The engine's `SampleBytes` is 4096 as well, so mixing up a sample and a cluster gives the right answer in these tests. Windows volumes can be formatted with smaller or larger clusters, and there the same mistake would give wrong positions on the volume.

Take the first test. Its first run covers VCNs 0 to 2 at LCN 100, so at 4096 bytes per cluster the extent starts at volume byte 409600 and is 8192 bytes long. At 65536 bytes per cluster the right start is 6553600 and the right length is 131072. A parser that multiplied by a fixed 4096 would still return 409600 and 8192. The present test accepts that, because it never asks about another size, while the same test at 65536 fails.

The coverage check has the same blind spot. The case of a last partial cluster uses a file one byte longer than a cluster, held by two clusters. At 65536 that is a file of 65537 bytes under an extent of 131072 bytes, and the answer has to be true. Code that rounded the file up to 4096-byte units would allow only 69632 bytes and refuse it. At 4096 the two roundings agree, so today nothing separates them.

I choose 512, 4096, 65536 and 2097152 bytes. The value 4096 stays, so what is checked now is still checked. The 512 lies below it and catches code that assumes a cluster is at least a page. The two larger sizes catch the opposite assumption, and they also move the point at which a byte offset no longer fits in `std::int64_t`.

The file already loops over tables of cases, so a loop over sizes inside each test would be possible. I prefer a value-parameterized fixture. A loop would add a level of nesting to each test, and a failed `ASSERT_TRUE` would leave the test before the remaining sizes had run. With `TEST_P` each size is a test of its own, the bodies keep their shape, and `PrintToStringParamName` puts the size in the reported name.

The helper `parse` becomes a member of the fixture, next to `cluster_`, which is read from `GetParam()`. The calls to `parse` inside the tests then stay as they are, and no test can forget to pass the size. Expectations are written as multiples of `cluster_`, and the comments that quote 409600, 8192, 20480 or 28672 have to speak in clusters, since those byte values would be true at one size only.

One case cannot simply be carried over. The out-of-range cluster is 2^53, and its comment explains that 2^53 times 4096 is 2^65. At 512 bytes per cluster the same LCN gives 2^62, which fits in `std::int64_t`, so expecting a refusal there would be wrong. The LCN has to depend on the cluster size.

I derive it from the largest `std::int64_t` divided by `cluster_`, plus one. That is the first cluster whose byte offset no longer fits: 2^54 at 512, 2^51 at 4096, 2^47 at 65536 and 2^42 at 2097152. In each case the product is exactly 2^63, one more than the largest value. This is sharper than the present case, because a limit that is too generous by a small factor would let it through.

I also keep a cluster further out, at four times that number. At 4096 this is 2^53, exactly the LCN tested today, so that check is not lost. The two cases are also different mistakes to catch. With unchecked 64-bit arithmetic that wraps, 2^63 would turn into a negative offset, while 2^65 would turn into zero, which looks like a perfectly valid place at the start of the volume.

I stop short of expecting the last cluster below the limit to be accepted. The header says that a position out of range is refused, but it does not say whether the end of the run counts towards that, so such a test would rest on a guess. The refusals at and beyond 2^63 follow from the offset type itself and need no guess.

The coverage table gains two neighbours of its boundary. A file one byte short of two clusters is covered by two clusters, since the surplus lies within the last cluster. A file one byte longer than two clusters is not covered by them, because its end is missing. Together with the present case of one cluster and one byte, they pin both ends of the last cluster at every size.

So far the parser and the coverage check are only tested apart from each other. I add a test in which a file of five clusters and one byte is described by two answers, the second asked for from the first one's `nextVcn`. The first answer alone ends at VCN 5 and must not cover the file, while the extents of both together must. At 512 that is a file of 2561 bytes, and at 2097152 one of 10485761 bytes. If the two functions ever understood the cluster size differently, this is where it would show.

The root folder test takes the size from the fixture too. Its map of four clusters at LCN 100 is valid at all four sizes, so its expectations do not change. What does change is the reported names, which gain the prefix `EachSize/` and the size as a suffix. A filter that gives an exact test name, if any build script has one, would need a wildcard, and that still has to be checked.

@@ -4,18 +4,21 @@
  * extentsCoverFile checks that such extents lay out exactly one whole file. clusterMapAnswerOf and
  * windowsReserveChoice turn the root folder's answer into either a reserve way or a refusal text.
  * Answers are built byte by byte with answer(), so the parser sees the layout Windows writes
- * whatever the host. Every test uses 4096-byte clusters.
+ * whatever the host. Every test runs once at each of the ClusterSizes.
  */
 #include "platform/windows/portable/RetrievalPointers.h"
 #include "platform/windows/portable/WindowsReserveRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t Cluster = 4096;
+// Bytes per cluster: below, at and above 4096, which is also the size of a sample. Code that took
+// that one size for granted would place extents wrongly at the others.
+constexpr std::int64_t ClusterSizes[] = {512, 4096, 65536, 2097152};
 
 // Writes eight bytes, low byte first, whatever the host's byte order. Negative values go out in
 // two's complement, so -1 becomes eight 0xFF bytes.
@@ -40,34 +43,58 @@
     return buffer;
 }
 
-// from is the VCN the answer was asked for; an answer starting at any other VCN is refused.
-std::optional<ClusterRuns> parse(const std::vector<std::uint8_t>& buffer, std::int64_t from = 0) {
-    return parseRetrievalPointers(buffer.data(), buffer.size(), from, Cluster);
-}
+class RetrievalPointersTest : public testing::TestWithParam<std::int64_t> {
+protected:
+    // from is the VCN the answer was asked for; an answer starting at any other VCN is refused.
+    std::optional<ClusterRuns> parse(const std::vector<std::uint8_t>& buffer,
+                                     std::int64_t from = 0) const {
+        return parseRetrievalPointers(buffer.data(), buffer.size(), from, cluster_);
+    }
+
+    const std::int64_t cluster_ = GetParam();
+};
 
 // Three runs, the middle one on no cluster (a sparse stretch): the others become byte extents
 // at their VCNs and LCNs.
-TEST(RetrievalPointersTest, RunsBecomeByteExtentsOnTheVolume) {
-    // Run one covers VCNs 0 to 2 at LCN 100, giving offset 0, volume byte 409600 and length 8192.
-    // VCNs 2 to 5 have LCN -1 and give no extent. VCN 5 at LCN 40 gives offset 20480 and one
-    // cluster. nextVcn 6 is where a further answer would start.
+TEST_P(RetrievalPointersTest, RunsBecomeByteExtentsOnTheVolume) {
+    // Run one covers VCNs 0 to 2 at LCN 100: two clusters from the start of the file, a hundred
+    // clusters into the volume. VCNs 2 to 5 have LCN -1 and give no extent. VCN 5 at LCN 40 gives
+    // one cluster. nextVcn 6 is where a further answer would start.
     const auto runs = parse(answer(3, 0, {{2, 100}, {5, -1}, {6, 40}}));
     ASSERT_TRUE(runs);
     EXPECT_EQ(runs->nextVcn, 6);
-    const std::vector<VolumeExtent> expected{{0, 100 * Cluster, 2 * Cluster},
-                                             {5 * Cluster, 40 * Cluster, Cluster}};
+    const std::vector<VolumeExtent> expected{{0, 100 * cluster_, 2 * cluster_},
+                                             {5 * cluster_, 40 * cluster_, cluster_}};
     EXPECT_EQ(runs->extents, expected);
 }
 
 // A further answer starts where the one before ended.
-TEST(RetrievalPointersTest, AFurtherAnswerContinuesFromItsStartingVcn) {
-    // VCNs 7 to 9 at LCN 3 give one extent two clusters long at file offset 28672.
+TEST_P(RetrievalPointersTest, AFurtherAnswerContinuesFromItsStartingVcn) {
+    // VCNs 7 to 9 at LCN 3 give one extent two clusters long, seven clusters into the file.
     const auto runs = parse(answer(1, 7, {{9, 3}}), 7);
     ASSERT_TRUE(runs);
-    EXPECT_EQ(runs->extents, (std::vector<VolumeExtent>{{7 * Cluster, 3 * Cluster, 2 * Cluster}}));
+    const std::vector<VolumeExtent> expected{{7 * cluster_, 3 * cluster_, 2 * cluster_}};
+    EXPECT_EQ(runs->extents, expected);
 }
 
-TEST(RetrievalPointersTest, AnAnswerThatMapsNothingIsRefused) {
+// A file mapped in two answers, the second asked for from where the first ended: only the extents
+// of both together lay the whole file.
+TEST_P(RetrievalPointersTest, TwoAnswersTogetherCoverTheFile) {
+    const auto first = parse(answer(2, 0, {{2, 100}, {5, 40}}));
+    ASSERT_TRUE(first);
+    const auto second = parse(answer(1, 5, {{6, 300}}), first->nextVcn);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nextVcn, 6);
+
+    // The file's last byte is the first one of its sixth cluster.
+    const std::int64_t fileBytes = 5 * cluster_ + 1;
+    std::vector<VolumeExtent> extents = first->extents;
+    EXPECT_FALSE(extentsCoverFile(extents, fileBytes, cluster_));
+    extents.insert(extents.end(), second->extents.begin(), second->extents.end());
+    EXPECT_TRUE(extentsCoverFile(extents, fileBytes, cluster_));
+}
+
+TEST_P(RetrievalPointersTest, AnAnswerThatMapsNothingIsRefused) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> buffer;
@@ -75,8 +102,10 @@
     std::vector<std::uint8_t> cut = answer(2, 0, {{2, 100}, {4, 200}});
     // Dropping the last byte cuts the second run's LCN short.
     cut.resize(cut.size() - 1);
-    // Cluster 2^53 times 4096 bytes is 2^65, beyond any int64 byte offset. The eight-byte "no
-    // header" buffer holds a count but no starting VCN.
+    // The first cluster whose byte offset, 2^63, is beyond any int64. Four times as far the offset
+    // is 2^65, which would wrap round to 0.
+    const std::int64_t firstPast = std::numeric_limits<std::int64_t>::max() / cluster_ + 1;
+    // The eight-byte "no header" buffer holds a count but no starting VCN.
     const std::vector<Case> cases{
         // Wine's answer to every file: one run that ends before it starts.
         {"Wine's stub", answer(1, 1, {{0, 0}})},
@@ -84,7 +113,8 @@
         {"shorter than its count", cut},
         {"runs that do not rise", answer(2, 0, {{4, 100}, {4, 200}})},
         {"a cluster before the volume", answer(1, 0, {{1, -2}})},
-        {"a cluster past every byte offset", answer(1, 0, {{1, std::int64_t{1} << 53}})},
+        {"the first cluster past every byte offset", answer(1, 0, {{1, firstPast}})},
+        {"a cluster far past every byte offset", answer(1, 0, {{1, 4 * firstPast}})},
         {"no header", std::vector<std::uint8_t>(8)},
     };
     for (const Case& c : cases) {
@@ -92,37 +122,39 @@
     }
 }
 
-TEST(RetrievalPointersTest, ExtentsMustLayTheWholeFileOnTheVolume) {
+TEST_P(RetrievalPointersTest, ExtentsMustLayTheWholeFileOnTheVolume) {
     struct Case {
         const char* what;
         std::vector<VolumeExtent> extents;
         std::int64_t fileBytes;
         bool covers;
     };
-    // Extents may run past the file's size only within its last cluster. Two clusters cover 4097
-    // bytes, but three clusters over a two-cluster file do not.
+    // Extents may run past the file's size only within its last cluster. Two clusters cover a file
+    // one byte longer than a cluster, but three clusters over a two-cluster file do not.
     const std::vector<Case> cases{
         {"two runs, whole",
-         {{0, 0, 2 * Cluster}, {2 * Cluster, 90 * Cluster, Cluster}},
-         3 * Cluster,
+         {{0, 0, 2 * cluster_}, {2 * cluster_, 90 * cluster_, cluster_}},
+         3 * cluster_,
          true},
-        {"a last partial cluster", {{0, 0, 2 * Cluster}}, Cluster + 1, true},
+        {"a last partial cluster", {{0, 0, 2 * cluster_}}, cluster_ + 1, true},
+        {"a last cluster short of one byte", {{0, 0, 2 * cluster_}}, 2 * cluster_ - 1, true},
         {"a sparse gap",
-         {{0, 0, Cluster}, {2 * Cluster, 9 * Cluster, Cluster}},
-         3 * Cluster,
+         {{0, 0, cluster_}, {2 * cluster_, 9 * cluster_, cluster_}},
+         3 * cluster_,
          false},
-        {"the end missing", {{0, 0, Cluster}}, 2 * Cluster, false},
-        {"more than the file", {{0, 0, 3 * Cluster}}, 2 * Cluster, false},
-        {"nothing", {}, Cluster, false},
+        {"the end missing", {{0, 0, cluster_}}, 2 * cluster_, false},
+        {"the last byte missing", {{0, 0, 2 * cluster_}}, 2 * cluster_ + 1, false},
+        {"more than the file", {{0, 0, 3 * cluster_}}, 2 * cluster_, false},
+        {"nothing", {}, cluster_, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extentsCoverFile(c.extents, c.fileBytes, Cluster), c.covers) << c.what;
+        EXPECT_EQ(extentsCoverFile(c.extents, c.fileBytes, cluster_), c.covers) << c.what;
     }
 }
 
 // The check is refused before anything is written where the privilege is missing or the root
 // folder's answer shows that no file's clusters could be known.
-TEST(RetrievalPointersTest, TheRootFoldersAnswerDecidesTheQuickCheck) {
+TEST_P(RetrievalPointersTest, TheRootFoldersAnswerDecidesTheQuickCheck) {
     const std::vector<std::uint8_t> map = answer(1, 0, {{4, 100}});
     const std::vector<std::uint8_t> stub = answer(1, 1, {{0, 0}});
     struct Case {
@@ -149,7 +181,7 @@
         const ClusterMapAnswer rootMap =
             c.privileged
                 ? clusterMapAnswerOf(c.succeeded, c.error, c.buffer ? c.buffer->data() : nullptr,
-                                     c.buffer ? c.buffer->size() : 0, Cluster)
+                                     c.buffer ? c.buffer->size() : 0, cluster_)
                 : ClusterMapAnswer::Map;
         const ReserveChoice choice = windowsReserveChoice(c.privileged, rootMap);
         EXPECT_EQ(choice.way.has_value(), c.reserves) << c.what;
@@ -159,4 +191,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSize, RetrievalPointersTest, testing::ValuesIn(ClusterSizes),
+                         testing::PrintToStringParamName());
+
 } // namespace
